The single-instance tests should cover two more situations with real processes. First, the lock must be free again once its holder has been killed, even while a program that the holder started is still running. Second, when the session has no runtime folder, the lock in the cache folder must refuse a second process, not just have the right path. The tests should also check that a second process is refused while another holds the lock. Today a child process that is refused waits forever and its pid is lost, so it must end and be reaped instead.

The helper `holdInChild` forks a child that calls `MVSingleInstance::acquire(name)`, writes one byte to a pipe and then calls `pause()`, whatever the answer was. The parent turns that byte into either the child's pid or -1. For a child that got the lock this is right, because the caller has a pid to kill. For a refused child it is wrong: the parent returns -1, so the pid is gone, and the child sits in `pause()` with nobody able to end it.

That matters as soon as a test wants to see a refusal in a forked process. Suppose `first` holds "agent-a" and a test calls `holdInChild("agent-a")`. Under the present lines the child writes 0, the parent returns -1, and one process stays asleep until something outside the test ends it. Under the new lines the child writes 0 and calls `_exit(0)`, the parent collects it with `waitpid`, and the result is still -1. Callers therefore get the same answer, without a leftover process.

The reaping needs one guard. If `fork()` fails, `pid` is -1, and `waitpid(-1, ...)` means any child, so it could block on a holder that is deliberately still alive. I only wait when `pid > 0`. A child that dies before it writes also takes this path: the read gets no byte, `ok` is false, and the dead child is collected.

With that in place, the existing case can ask for a second child while `first` holds "agent-a" and expect -1. I put this before the check that `holderProcessID("agent-a")` equals `first`, so that check now also shows that a refused process does not overwrite the recorded pid. The position matters for another reason. A forked child inherits the memory and descriptors of the test process, so if the test process itself held the lock, the child would probably be told that it holds it already. At this point the test process has just been refused, so the child starts without the lock.

The bigger gap is the promise about programs the holder starts. The header says the descriptor is close-on-exec so that they cannot keep the lock after the agent is gone. The direct way to test this is to let the holder start a program, kill the holder, and take the lock while the program lives. I give `holdInChild` an optional `script`, which the child runs through `shell` after it has the lock and before it reports. The script puts `sleep 60` in the background and writes its pid to a file. Once `shell` returns, the shell has certainly gone through exec and `sleep` has inherited whatever the shell had, so there is no race to wait out.

I considered having the child fork and exec the program itself. The parent would then need a way to know that exec has happened, because before exec the copy still has the lock's descriptor, and killing the holder too early would give a false failure. Going through the shell avoids that and also matches the real situation of an agent running a script. The 60 second limit means that a test that stops early does not leave the program behind for long.

`acquire` also returns true when no lock can be made at all, so a bare `EXPECT_TRUE` proves little. After the holder's death I therefore also expect `holderProcessID` to be `getpid()`. The program's pid is asserted to be above 0 before any `kill`, since an empty pid file gives 0 from `std::atoi`, and `kill(0, SIGKILL)` would hit the test's own process group. `kill(program, 0)` confirms that the program has not already gone away when the lock is taken.

For the cache folder, the present check compares `lockPath("agent-d")` with a path under `cacheDirectory(true)`, which says nothing about locking. The new case unsets `XDG_RUNTIME_DIR`, points `XDG_CACHE_HOME` at a fresh folder that exists, and goes through the whole sequence: held by a child, refused here, free after the kill. The two new cases use "agent-c" and "agent-e", so that a lock this process keeps from another case cannot influence them. Existing calls with one argument compile as before, because `script` defaults to empty and then nothing is run.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "MVLocalPaths.h"
@@ -18,14 +19,18 @@
 namespace {
 
 // A child process that takes the lock `name`, says whether it got it on a
-// pipe, and waits to be killed. Its pid, or -1 when it did not get the lock.
-pid_t holdInChild(const std::string& name) {
+// pipe, and waits to be killed. Its pid, or -1 when it did not get the lock:
+// a refused child ends at once and is reaped here. A holder runs `script`, if
+// any, through the shell before it reports.
+pid_t holdInChild(const std::string& name, const std::string& script = "") {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     char acquired = MVSingleInstance::acquire(name) ? 1 : 0;
+    if (acquired && !script.empty()) (void)shell(script);
     (void)!write(fds[1], &acquired, 1);
+    if (!acquired) _exit(0);
     pause();
     _exit(0);
   }
@@ -33,6 +38,7 @@
   char acquired = 0;
   bool ok = read(fds[0], &acquired, 1) == 1 && acquired == 1;
   close(fds[0]);
+  if (!ok && pid > 0) waitpid(pid, nullptr, 0);
   return ok ? pid : -1;
 }
 
@@ -44,6 +50,7 @@
   ASSERT_GT(first, 0);
   EXPECT_EQ(MVSingleInstance::lockPath("agent-a"), runtime + "/agent-a.lock");
   EXPECT_FALSE(MVSingleInstance::acquire("agent-a"));
+  EXPECT_EQ(holdInChild("agent-a"), -1) << "another process is refused as well";
   EXPECT_EQ(MVSingleInstance::holderProcessID("agent-a"), first);
   EXPECT_TRUE(MVSingleInstance::acquire("agent-b")) << "a lock of another name is independent";
 
@@ -67,4 +74,36 @@
   EXPECT_EQ(MVSingleInstance::lockPath("agent-d"), MVLocalPaths::cacheDirectory(true) + "/agent-d.lock");
 }
 
+TEST(MVSingleInstance, AProgramThatOutlivesTheHolderDoesNotKeepTheLock) {
+  std::string runtime = quillon_test::makeTempDir("runtime");
+  chmod(runtime.c_str(), 0700);
+  quillon_test::EnvOverride runtimeDir("XDG_RUNTIME_DIR", runtime);
+  std::string pidFile = runtime + "/program.pid";
+  pid_t holder = holdInChild("agent-c", "sleep 60 >/dev/null 2>&1 & echo $! > " + quillon_test::shellQuote(pidFile));
+  ASSERT_GT(holder, 0);
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+
+  pid_t program = std::atoi(quillon_test::readFile(pidFile).c_str());
+  ASSERT_GT(program, 0);
+  EXPECT_EQ(kill(program, 0), 0) << "the program must still be there";
+  EXPECT_TRUE(MVSingleInstance::acquire("agent-c"));
+  EXPECT_EQ(MVSingleInstance::holderProcessID("agent-c"), getpid());
+  kill(program, SIGKILL);
+}
+
+TEST(MVSingleInstance, TheLockInTheCacheFolderRefusesASecondHolderToo) {
+  quillon_test::EnvOverride runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+  quillon_test::EnvOverride cacheHome("XDG_CACHE_HOME", quillon_test::makeTempDir("cache"));
+  pid_t first = holdInChild("agent-e");
+  ASSERT_GT(first, 0);
+  EXPECT_FALSE(MVSingleInstance::acquire("agent-e"));
+  EXPECT_EQ(MVSingleInstance::holderProcessID("agent-e"), first);
+
+  kill(first, SIGKILL);
+  waitpid(first, nullptr, 0);
+  EXPECT_TRUE(MVSingleInstance::acquire("agent-e"));
+  EXPECT_EQ(MVSingleInstance::holderProcessID("agent-e"), getpid());
+}
+
 }  // namespace
